The path benchmark measures a redraw in one situation only: the whole layer at fit, once, straight after the import. Most redraws in the viewer happen while zoomed in on part of a board, and nothing here shows what they cost or whether that cost grows with the file. Please measure redraws of an already imported layer by themselves, at fit and in closer views at different places on the board, for both file sizes. The first redraw should be told apart from later ones. Existing benchmarks keep their names, counters and meaning, and 100 MB still runs only when a filter is given.

The redraw in runGerberPath is a single pass over one view. It takes the frame of the layers, computes a scale that fits the frame into 1900 by 1060 of the 1920 by 1080 picture, centres on the frame and draws. Its time lands in drawSeconds as the difference between drawn and imported. That is a sound figure for opening a file, but it says nothing about the views a user works in afterwards.

The gap matters because the two situations probably use different code in the store. Store offers drawsEveryItem, which says that a box holding most of an array's frame is better served by a walk in order, and that otherwise the members meeting the box come from a spatial index. A view at fit takes the first route. A closer view should take the second, so a regression in the index or in drawing large figures would not show in redraw_s at all.

The cheapest idea would be more redraws at the end of each runGerberPath iteration. I reject it because the benchmark's own real time covers the whole iteration except the store's teardown, so its main figure would change meaning and could no longer be compared with earlier results. Pausing the timer around the extra redraws would avoid that, but every redraw sample would then cost a full import. A separate benchmark that imports once, outside the timed loop, and then only redraws is cleaner.

Both benchmarks have to draw in the same way, otherwise their figures cannot be set side by side. So the device handling, the LayerDrawContext and the visibility of the order rows move into one helper, redraw, and the computation of the fit view moves into fitView. runGerberPath calls both, and still creates its QImage and takes the frame between imported and drawn, so redraw_s covers the same work as before.

The fit arithmetic must not drift in the move. Take a frame running from -48,800,000 to 48,800,000 on both axes, so each span is 97,600,000. The present lines divide by 1900 and 1060, take the larger quotient, about 92,075.5, and round up to a Scale of 92,076 with the origin at 0. fitView divides by PictureWidth - FitMargin and PictureHeight - FitMargin, which are the same 1900 and 1060, and gives the same view.

For the closer views I choose the width in tiles instead of a zoom factor relative to fit. A factor would show a different amount of copper at 20 MB than at 100 MB, because the larger file has a larger grid and hence a coarser fit scale. With a fixed number of tiles across, both sizes show about the same picture. If the index does its work, the two times should then be close, and that comparison is the most useful thing these runs can tell.

The scale follows from TilePitchMm and the store's units per millimetre, which SystemServices supplies and which default to 100,000. Twenty tiles are 160 mm, or 16,000,000 units over 1920 pixels, which rounds up to a Scale of 8,334. Two tiles give 834. Today neither view can be measured, since the only Scale ever computed is the one at fit. Twenty tiles stand for looking over a region, and two for inspecting pads and tracks.

A single closer view repeated many times would measure one lucky or unlucky spot. I therefore let the views go round sixteen stops, four along each side, spread from a quarter to three quarters of the frame. With the example frame, the first stop has OriginX at -24,400,000 and the fourth at 24,400,000. At 20 tiles the picture reaches about 8,000,640 units to each side of its centre, so even the outer stops stay well inside the frame. The iteration count equals the number of stops, so each one is drawn once in the timed loop.

The first redraw after an import deserves its own figure. The store builds its spatial index on first use, so the first closer view probably pays for work that later ones do not. If it were left in the loop, it would be spread over sixteen iterations and blur both numbers. I time one redraw of the first view before the loop and report it as first_redraw_s. The loop then measures the steady state, and slowest_redraw_s keeps the worst stop visible, which the mean would hide.

A redraw benchmark has one treacherous failure: a view that misses the copper is very fast and looks like a success. So each view is checked through itemsInBox, and a view without items is reported as an error instead of a time. When the box holds the whole array, itemsInBox returns false with no positions, and in that case I take the count of the array. The average over the views goes out as items_in_view, which gives the time something to be read against.

That count runs after the timed loop and not before it. Asking itemsInBox may itself build the index, and doing so ahead of the redraws would quietly take that cost out of first_redraw_s or change the state in which the fit view is drawn. SkipWithError after the loop still marks the run as failed, and the function returns before it sets any counter.

The kernel, the session and the prompts are locals of runGerberRedraw, so each view imports the file anew. Keeping one imported layer in a static would save those imports, but it would tie the store's destruction to the end of the process, next to the static QGuiApplication, and I do not want to depend on that order. The fixed iteration count should mean one call of the function per view. The price is that a default run gets longer by three imports of the 20 MB file.

The new 100 MB benchmark carries 100MB in its name, so the "-100MB" filter in main leaves it out just as it does BM_GerberPath100MB. Asking for 100MB by filter now selects the redraws as well, and the comment above main should speak of runs in the plural. The comment at the top of the file also has to mention the redraws, since it describes the import road as the whole content. I include <algorithm> because std::max is used here without its header, and <cstdint> for the fixed-width types.

This file is a measuring program, so its checks are the error paths it carries. What should hold is that BM_GerberPath20MB keeps its counters and its three iterations, that the redraw runs appear once for each of 0, 20 and 2 tiles, and that items_in_view falls from fit to 20 tiles and again to 2. At fit it should equal the items counter of the path benchmark for the same size, provided the fitted box holds the whole array, which the margin is there to ensure.

@@ -1,6 +1,8 @@
 // The whole road of a large RS-274-X copper layer: recognition, text pass and drawing pass (all in
 // ImportSession::importFile), then one redraw of the layer at fit on a 1920 x 1080 offscreen
-// picture. The file is generated once per size into a temporary folder: a grid of tiles, each with
+// picture. Beside it the redraws alone, of a layer imported beforehand: at fit, and in views 20
+// tiles and 2 tiles wide that go round the board.
+// The file is generated once per size into a temporary folder: a grid of tiles, each with
 // pads of several apertures (round, square, oval, polygon, two macros), tracks, arcs, and a small
 // pour with clear cut-outs. Sizes: 20 MB, and 100 MB, which runs only when asked for by name
 // (--benchmark_filter=100MB).
@@ -20,8 +22,10 @@
 
 #include "BenchRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,6 +38,15 @@
 
 constexpr double TilePitchMm = 8.0;
 constexpr int32_t CopperLayer = 3;
+
+// The picture of every redraw, and the pixels that a view at fit leaves free on each axis.
+constexpr int32_t PictureWidth = 1920;
+constexpr int32_t PictureHeight = 1080;
+constexpr int32_t FitMargin = 20;
+
+// The places that the views closer than fit go round: a square of stops.
+constexpr int StopsPerSide = 4;
+constexpr int RedrawStops = StopsPerSide * StopsPerSide;
 
 // Appends one block with coordinates in millimetres, format 4.6.
 void put(std::string& out, const char* code, double x, double y) {
@@ -161,6 +174,66 @@
   return app;
 }
 
+// The view that shows the whole frame, centred in the picture.
+ViewSetup fitView(const FrameRect& frame) {
+  ViewSetup view;
+  const double spanX = double(frame.MaxX) - frame.MinX, spanY = double(frame.MaxY) - frame.MinY;
+  view.Scale = int32_t(std::max(1.0, std::ceil(std::max(spanX / (PictureWidth - FitMargin),
+                                                        spanY / (PictureHeight - FitMargin)))));
+  view.Width = PictureWidth;
+  view.Height = PictureHeight;
+  view.OriginX = int32_t((double(frame.MinX) + frame.MaxX) / 2);
+  view.OriginY = int32_t((double(frame.MinY) + frame.MaxY) / 2);
+  view.Mode = drawmode::Normal;
+  return view;
+}
+
+// A view tilesAcross tiles wide at one of the RedrawStops. The stops stand in the middle half of
+// the frame, so that copper fills the picture at each of them.
+ViewSetup closeView(const FrameRect& frame, int64_t tilesAcross, int stop, int32_t unitsPerMm) {
+  const auto along = [](int32_t low, int32_t high, int place) {
+    const double share = 0.25 + 0.5 * place / (StopsPerSide - 1);
+    return int32_t(low + (double(high) - low) * share);
+  };
+  ViewSetup view = fitView(frame);
+  const double width = double(tilesAcross) * TilePitchMm * unitsPerMm;
+  view.Scale = int32_t(std::max(1.0, std::ceil(width / PictureWidth)));
+  view.OriginX = along(frame.MinX, frame.MaxX, stop % StopsPerSide);
+  view.OriginY = along(frame.MinY, frame.MaxY, stop / StopsPerSide);
+  return view;
+}
+
+// The number of items whose frames meet the view.
+int64_t itemsInView(Store& store, ArrayHandle items, const ViewSetup& view) {
+  const int64_t halfX = int64_t(view.Scale) * view.Width / 2;
+  const int64_t halfY = int64_t(view.Scale) * view.Height / 2;
+  FrameRect box;
+  box.MinX = int32_t(view.OriginX - halfX);
+  box.MinY = int32_t(view.OriginY - halfY);
+  box.MaxX = int32_t(view.OriginX + halfX);
+  box.MaxY = int32_t(view.OriginY + halfY);
+  std::vector<Store::ItemInBox> met;
+  if (store.itemsInBox(items, box, met))
+    return int64_t(met.size());
+  return store.OA_GetCount(items);  // the box holds the whole array
+}
+
+// One drawing pass of one layer alone into the picture.
+void redraw(WindowlessLayers& run, int32_t layer, const ViewSetup& view, QImage& image) {
+  Graphics& graphics = run.kernel->graphics;
+  const int32_t dev = graphics.G_GetDC(&image);
+  graphics.G_OpenDC(dev, view, drawmode::Normal);
+  graphics.G_CreateShadowBitmap(dev);
+  LayerDrawContext context(graphics, run.kernel->store);
+  context.clearColour = run.colours.ClearColour();
+  std::vector<LayerOrderRow> order(run.tables->LayerOrder.begin(), run.tables->LayerOrder.end());
+  for (LayerOrderRow& row : order)
+    row.Visible = row.LayerNumber == layer;
+  DrawLayers(context, dev, drawmode::Normal, order, run.tables->Layers);
+  graphics.G_CloseDC(dev, 1);
+  graphics.G_DeleteDC(dev);
+}
+
 void runGerberPath(benchmark::State& state, int megabytes) {
   application();
   const std::string path = generatedFile(megabytes);
@@ -200,27 +273,8 @@
     // Redraw at fit: the frame of the layers in a 1920 x 1080 view.
     FrameRect frame;
     FrameLayers(kernel->store, tables->Layers, frame);
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    Graphics& graphics = kernel->graphics;
-    const int32_t dev = graphics.G_GetDC(&image);
-    ViewSetup view;
-    const double spanX = double(frame.MaxX) - frame.MinX, spanY = double(frame.MaxY) - frame.MinY;
-    view.Scale = int32_t(std::max(1.0, std::ceil(std::max(spanX / 1900, spanY / 1060))));
-    view.Width = 1920;
-    view.Height = 1080;
-    view.OriginX = int32_t((double(frame.MinX) + frame.MaxX) / 2);
-    view.OriginY = int32_t((double(frame.MinY) + frame.MaxY) / 2);
-    view.Mode = drawmode::Normal;
-    graphics.G_OpenDC(dev, view, drawmode::Normal);
-    graphics.G_CreateShadowBitmap(dev);
-    LayerDrawContext context(graphics, kernel->store);
-    context.clearColour = run.colours.ClearColour();
-    std::vector<LayerOrderRow> order(tables->LayerOrder.begin(), tables->LayerOrder.end());
-    for (LayerOrderRow& row : order)
-      row.Visible = row.LayerNumber == result.layer;
-    DrawLayers(context, dev, drawmode::Normal, order, tables->Layers);
-    graphics.G_CloseDC(dev, 1);
-    graphics.G_DeleteDC(dev);
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    redraw(run, result.layer, fitView(frame), image);
     const auto drawn = std::chrono::steady_clock::now();
 
     importSeconds += std::chrono::duration<double>(imported - start).count();
@@ -239,14 +293,101 @@
   state.SetBytesProcessed(int64_t(runs) * int64_t(megabytes) * 1000000);
 }
 
+// Redraws of a layer imported outside the measured time. The benchmark's argument is the width of
+// the view in tiles, 0 for the view at fit.
+void runGerberRedraw(benchmark::State& state, int megabytes) {
+  application();
+  const std::string path = generatedFile(megabytes);
+  if (path.empty()) {
+    state.SkipWithError("the generated file could not be written");
+    return;
+  }
+  ScriptedPrompts prompts;
+  SystemServices services(&prompts);
+  WindowlessLayers run(services, prompts);
+  ImportOptions options;
+  options.layer = CopperLayer;
+  const ImportResult result = run.session->importFile(run.layers(), path, options);
+  if (result.status != 0) {
+    state.SkipWithError("the import failed");
+    return;
+  }
+
+  Store& store = run.kernel->store;
+  FrameRect frame;
+  FrameLayers(store, run.tables->Layers, frame);
+  const int64_t tilesAcross = state.range(0);
+  std::vector<ViewSetup> views;
+  if (tilesAcross == 0) {
+    views.push_back(fitView(frame));
+  } else {
+    for (int stop = 0; stop < RedrawStops; ++stop)
+      views.push_back(closeView(frame, tilesAcross, stop, services.DatabaseUnitsPerMm()));
+  }
+
+  // The first redraw also pays for what the store builds on first use, so it is told apart.
+  QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+  const auto start = std::chrono::steady_clock::now();
+  redraw(run, result.layer, views.front(), image);
+  const std::chrono::duration<double> first = std::chrono::steady_clock::now() - start;
+
+  double slowest = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    redraw(run, result.layer, views[next], image);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    slowest = std::max(slowest, taken.count());
+    next = (next + 1) % views.size();
+  }
+
+  // Counted after the redraws, because the count may build the store's index itself.
+  const ArrayHandle items =
+      store.S_SymbolItemArray(run.tables->layer(result.layer).SymbolHandle);
+  int64_t met = 0;
+  for (const ViewSetup& view : views) {
+    const int64_t inView = itemsInView(store, items, view);
+    if (inView == 0) {
+      state.SkipWithError("a view shows no item of the layer");
+      return;
+    }
+    met += inView;
+  }
+  state.counters["first_redraw_s"] = first.count();
+  state.counters["slowest_redraw_s"] = slowest;
+  state.counters["items_in_view"] = double(met) / double(views.size());
+}
+
 void BM_GerberPath20MB(benchmark::State& state) { runGerberPath(state, 20); }
 BENCHMARK(BM_GerberPath20MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GerberPath100MB(benchmark::State& state) { runGerberPath(state, 100); }
 BENCHMARK(BM_GerberPath100MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A view of so many tiles shows the same picture at both sizes: its time should not grow with the
+// file.
+void BM_GerberRedraw20MB(benchmark::State& state) { runGerberRedraw(state, 20); }
+BENCHMARK(BM_GerberRedraw20MB)
+    ->ArgName("tiles")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(2)
+    ->Iterations(RedrawStops)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GerberRedraw100MB(benchmark::State& state) { runGerberRedraw(state, 100); }
+BENCHMARK(BM_GerberRedraw100MB)
+    ->ArgName("tiles")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(2)
+    ->Iterations(RedrawStops)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tvx
 
-// The 100 MB run is left out unless a filter is given.
+// The 100 MB runs, path and redraws, are left out unless a filter is given.
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv, "-100MB"); }
